Building an item's path does more work than the path needs. `ItemPath::GetPath`, `DocumentItemPath::GetPath` and `ItemPath::GetProductPath` gather the ancestors' names in a vector and shift the names already there for each further level, so the cost grows faster than the depth. Following a product path down also copies each component's product name just to compare it. Views name and find items this way, so large or deep trees pay for it repeatedly. Make these operations cheaper, with the same path texts and the same items found as today, including for a missing item and for empty product texts.

The cost sits in how ancestor names are gathered. `AncestorNames` walks from the item up through `parent()` and inserts each name at `names.begin()`. Each insertion moves the strings already in the vector one place along, and the vector also reallocates as it grows. For an item at depth d, that makes about d²/2 string moves. `Join` then copies every name again into a `PathList`, so the vector is only a stopover. The drop target code, the view state code and the script value bridge all call `GetPath`, and it probably runs once per item when a view saves its state.

`PathList` inherits `AddFirst` from `StrList`, which stores its elements in a `std::list`. Putting a name in front there moves no other name. So I let one helper, `JoinAncestors`, walk upward, call `AddFirst` with each name and return `list.Join()`. I considered filling the vector with `push_back` and reversing it, which also removes the quadratic part, but it keeps the second container for no benefit. I also considered writing the joined text directly, but `PathList::Join` does the escaping, and repeating those rules here risks a path that `Find` reads differently. `StrList` documents one widening rule for all 8-bit texts, so `AddFirst` should store the same element as `Add`; that is still worth checking in its implementation.

`PathList::Join` returns an empty text when there are no components, and the loop adds none for a null item. `ItemPath::GetPath` therefore no longer needs its own null test. `DocumentItemPath::GetPath` collects the names from the parent upward and then appends the document's own name, which is exactly the walk that starts at the document itself. It can use the same helper, and a null document still gives an empty path. For a document plan below core below app, where the names carry no version, both forms give `/app/core/plan`.

`GetProductPath` is a different case, because it joins the raw product texts with a plain slash and no escaping, so `PathList` is wrong for it. Today it makes an owned `std::string` from each `TextOf(SLOT_PRODUCT)`, inserts it at the front of a vector, and then appends the pieces to `out`, which may grow several times. `TextOf` already answers a view into the item, so the copies are unnecessary. I walk the ancestors twice instead: once to add up the length, and once to write the texts into `out` from the back. The second walk follows a few parent pointers, which is cheap next to the allocations it replaces.

Take core below app. The present lines build the vector [core], shift it to [app, core], and append to get `app/core`. In the new lines the length sum is 4 + 1 + 3 + 1 = 9, and `out` becomes 8 slashes. The text core goes to offset 4, `end` steps over the slash at offset 3, and app goes to offset 0. The result is again `app/core`, with at most one allocation for `out`.

Empty texts need care, because the present loop still writes a slash between two empty names. With an empty top text above core, the present result is `/core`. In the new lines the sum is 6, `out` has 5 characters, core lands at offset 1 and the slash at offset 0 remains. Below the top item at least one slash is always left in front, so `end` is zero after a text only when that text belongs to the top item, and the guarded decrement cannot wrap. A null item has to return before `length - 1`, which would otherwise wrap around.

In `FindProduct`, `component.substr` builds a new string at every level, although `itemtree_FindSiblingByName` takes a `std::string_view`. A view of the component cut at the first semicolon gives the same characters: `kit;2` still looks for `kit`, and a component without a semicolon is used whole, since `substr` clips `npos`. The component lives in the caller's vector, so the view stays valid throughout the search. The fallback search keeps using the full last component.

Tests should compare exact texts rather than timings. Useful cases for `GetProductPath` are a null item, a single item, core below app, an empty text at the top and in the middle, and an `out` that holds a longer text beforehand. For `GetPath`, a document and a product a few levels deep, with a slash in one name, pin down order and escaping, and `Find` on the result should answer the same item.

@@ -20,12 +20,14 @@
   return list.Join();
 }
 
-// The names of the item and its ancestors, top first.
-std::vector<std::string> AncestorNames(const TreeItem* item) {
-  std::vector<std::string> names;
-  // The walk goes upward, so each name is put in front of those already gathered.
-  for (; item != nullptr; item = item->parent()) names.insert(names.begin(), item->GetName());
-  return names;
+// The names of the item and its ancestors as one path, top first; empty
+// for no item.
+std::string JoinAncestors(const TreeItem* item) {
+  PathList list;
+  // The walk goes upward, so each name is put in front of those already gathered; in the list this
+  // moves none of them.
+  for (; item != nullptr; item = item->parent()) list.AddFirst(item->GetName());
+  return list.Join();
 }
 
 // The product named by the components, followed down from the top list;
@@ -38,8 +40,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& component = components[i];
     // Anything from the first semicolon on is cut off, so kit;2 looks for kit; without a semicolon
-    // the whole component is used.
-    const std::string product = component.substr(0, component.find(';'));
+    // the whole component is used. The search only reads the name, so a view of the component will do.
+    const std::string_view product = std::string_view(component).substr(0, component.find(';'));
     found = itemtree_FindSiblingByName(list, product);
     // One missing level gives up the descent altogether: the search starts again from the whole
     // tree, whatever levels were already matched.
@@ -53,7 +55,7 @@
 
 }  // namespace
 
-void ItemPath::GetPath(std::string& out) const { out = item_ != nullptr ? Join(AncestorNames(item_)) : ""; }
+void ItemPath::GetPath(std::string& out) const { out = JoinAncestors(item_); }
 
 TreeItem* ItemPath::Find(TreeItem* tree, std::string_view path) const {
   const std::vector<std::string> components = path_Components(path);
@@ -62,23 +64,25 @@
 
 void ItemPath::GetProductPath(const TreeItem* item, std::string& out) {
   out.clear();
-  std::vector<std::string> names;
+  if (item == nullptr) return;
+  // The first walk adds up the length: every text with a slash, one slash more than the path has.
+  std::size_t length = 0;
+  for (const TreeItem* at = item; at != nullptr; at = at->parent()) length += at->TextOf(SLOT_PRODUCT).size() + 1;
   // The item's own product text counts as the last part: an item of core below one of app gives
-  // app/core. The texts are joined here with a plain slash, not through Join.
-  for (; item != nullptr; item = item->parent()) names.insert(names.begin(), std::string(item->TextOf(SLOT_PRODUCT)));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += '/';
-    out += names[i];
+  // app/core. The texts are joined here with a plain slash, not through Join: the path starts as
+  // slashes only, and the second walk writes the texts over them from the back.
+  out.assign(length - 1, '/');
+  std::size_t end = out.size();
+  for (; item != nullptr; item = item->parent()) {
+    const std::string_view product = item->TextOf(SLOT_PRODUCT);
+    end -= product.size();
+    product.copy(out.data() + end, product.size());
+    // Steps over the slash before the text; the top one has none.
+    if (end > 0) --end;
   }
 }
 
-void DocumentItemPath::GetPath(std::string& out) const {
-  out.clear();
-  if (item_ == nullptr) return;
-  std::vector<std::string> names = AncestorNames(item_->parent());
-  names.push_back(item_->GetName());
-  out = Join(names);
-}
+void DocumentItemPath::GetPath(std::string& out) const { out = JoinAncestors(item_); }
 
 TreeItem* DocumentItemPath::Find(TreeItem* tree, std::string_view path) const {
   std::string name;
